The tests for unreadable browser items repeat the same steps in two fixtures: writing the damaged file and listing it, reading the "can't be loaded" message, closing it, and naming the current item. The copies have drifted. The per-kind test silently skips the closing step when the message has no default button, while the drum kit test folds everything into one yes/no answer that doesn't say what went wrong. Both tests should share these steps, always require that OK closes the message, and show the actual message text on a mismatch. No existing check may be lost.

Two tests exercise the same behaviour from different starting points. The per-kind test walks through the entries of damages() and clicks each damaged item while "Good" is loaded. The drum kit test places one unreadable "Beta" between "Alpha" and "Gamma", then reaches it by a Ctrl click and by the previous arrow. Both write an item file, refresh the source, pump messages, look for the alert, compare its text and press its button. Each of them spells those steps out itself.

The alert handling is where the repetition does harm. In the per-kind loop, the closing step sits behind a condition that the alert exists and that getDefaultButton() is not null. If the alert appears without a default button, the block is skipped and nothing fails, although the comment above it says that OK takes the message away. In betaReported() the same situation returns false, and the caller's EXPECT_TRUE fails. So the two tests disagree on whether a message without an OK button is acceptable.

The stricter reading is the right one. AlertWindow::getDefaultButton() returns a plain pointer that can be null, so the case is possible, and a message that the user cannot confirm with OK is a defect the per-kind test should catch. The drum kit test already demands the button for its kind. The other kinds probably show the same alert through the same ContentBrowser code, so I expect the stricter check to hold for them too.

The opposite weakness is in betaReported(). It folds four questions into one bool: whether there is an alert, whether it has a button, whether the text matches, and whether the alert is gone after the click. Suppose the message reads "'Beta' cannot be loaded." instead. Today the failure only says that betaReported() is false where true was expected, so whoever reads it has to debug in order to learn which of the four went wrong. With a direct comparison, the failure prints that text next to the expected "'Beta' can't be loaded.".

I therefore put the alert steps into UnloadableItemTest, the base fixture of both tests, as two functions. expectReported() takes the item's name, finds the alert and compares the text. dismissReport() finds the alert again, requires the default button, clicks it, pumps messages and expects no alert of that caller to remain. For the damage called "Blank", the expected text is "'Blank' can't be loaded." before and after, because it is composed from the name in the same way.

I considered a single function that checks and closes in one go, which is what betaReported() does. That would weaken the per-kind test, which looks at the highlighted rows, the current item, the selection, the values and the preset name while the message is still open. Closing first would move those checks to a later moment. Two functions keep that order in the loop, and the drum kit test simply calls them back to back, which is its present order.

Both functions use ASSERT_NE on pointers they are about to dereference. In googletest a fatal assertion leaves only the function it stands in, so the per-kind loop still goes on to its remaining checks when no alert appears, as it does today with EXPECT_NE. The difference is that a missing alert is now reported twice, once by each function. I accept that, because the second message, "no message to close", is true and harmless.

Writing the file needs more care for the same reason. Today a failed writeFile() stops the whole test through ASSERT_TRUE in the test body, or ends SetUp() in the drum kit fixture. If the shared function asserted internally, the caller would carry on and click a row that may not be listed. So writeAndList() returns false when the file cannot be written, and refreshes the source and pumps messages only after a successful write. The ASSERT_TRUE stays at each call site and stops what it stops now.

The random bytes are generated in two ways. The "Random Bytes" damage fills 3000 bytes from nextInt (256) with seed 57, while the drum kit SetUp() fills 3000 bytes with fillBitsRandomly and seed 7. Nothing in either test depends on that difference. I move the first variant into randomBytes() and use it in both places, so the "Random Bytes" damage keeps exactly its present content and only Beta's bytes change.

That direction is deliberate. The per-kind test presumably runs for the drum kit kind as well, which means these exact bytes are already expected to be refused by a kit load. Keeping the seed 7 variant instead would have given every kind new content, and it is not certain that each loader refuses it. With the chosen direction, only the kit fixture sees different bytes, and they are bytes with a known expectation.

The name of the current item also appears in three forms. saveAndApply() fetches the pointer and compares the name inside its lambda, the per-kind loop has an inline conditional with "(none)" as the fallback, and the drum kit fixture has currentName() with the same fallback. I move currentName() to the base fixture and use it in all three. In saveAndApply() a missing current item now compares "(none)" with the wanted name instead of testing for null. For "Good", "Alpha" or "Gamma" both forms give false until the item is applied and true afterwards, within the same limit of 20000.

The drum kit test then repeats one group of expectations after each way of reaching Beta: Beta is reported, Gamma is current, and the kit's values equal states["Gamma"]. I replace betaReported() with a function that holds this group. The two expectations that differ stay in the test body: the selected names "Alpha,Gamma" after the Ctrl click, and the preset name after the arrow.

Sharing the group has one cost, since a failure now points to a line inside the fixture and not to the step that caused it. The function therefore takes a short description of the step and passes it to SCOPED_TRACE, so the output says whether Beta was added with Ctrl or reached by the previous arrow. The per-kind loop already has a SCOPED_TRACE with the damage's name, so failures from the shared functions are placed there without further work.

These are tests themselves, so the thing to confirm is that each old check has a counterpart. The text comparison, the disappearance of the alert, the highlight of both rows, the selection size of 1, the unchanged values and the preset name all remain. The one new demand is the default button in the per-kind test. A future way of reaching an unreadable item would then need only its own action and a call to the shared functions.

@@ -24,6 +24,16 @@
 constexpr int firstInstrumentKind = 4;
 constexpr int numKinds = 21;
 
+/** The same 3000 random bytes at every call; no kind can load them. */
+juce::MemoryBlock randomBytes()
+{
+    juce::MemoryBlock block (3000);
+    juce::Random random (57);
+    for (size_t i = 0; i < block.getSize(); ++i)
+        block[i] = (char) random.nextInt (256);
+    return block;
+}
+
 /** The bytes of one way a file can be unreadable, made from a good item's file and a document of
     another kind. */
 struct Damage
@@ -36,13 +46,7 @@
 {
     static const std::vector<Damage> all {
         { "Cut Short", [] (const juce::MemoryBlock& good, const juce::String&) { return juce::MemoryBlock (good.getData(), good.getSize() / 2); } },
-        { "Random Bytes", [] (const juce::MemoryBlock&, const juce::String&) {
-             juce::MemoryBlock block (3000);
-             juce::Random random (57);
-             for (size_t i = 0; i < block.getSize(); ++i)
-                 block[i] = (char) random.nextInt (256);
-             return block;
-         } },
+        { "Random Bytes", [] (const juce::MemoryBlock&, const juce::String&) { return randomBytes(); } },
         { "Blank", [] (const juce::MemoryBlock&, const juce::String&) {
              const juce::String blank (" \r\n\t  \r\n");
              return juce::MemoryBlock (blank.toRawUTF8(), blank.getNumBytesAsUTF8());
@@ -124,10 +128,14 @@
     {
         browser().saveOverExisting (name);
         ASSERT_TRUE (itemFile (name).existsAsFile());
-        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] {
-            const auto* current = list().getCurrentItem();
-            return current != nullptr && current->name == name;
-        }, 20000));
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return currentName() == name; }, 20000));
+    }
+
+    /** The name of the list's current item; "(none)" without one. */
+    juce::String currentName()
+    {
+        const auto* current = list().getCurrentItem();
+        return current != nullptr ? current->name : juce::String ("(none)");
     }
 
     /** The kind's values as a preset document, the pattern bank for the pattern kind. */
@@ -177,6 +185,36 @@
     {
         const auto* cell = list().findCell ({ source, name });
         return cell != nullptr && cell->selected;
+    }
+
+    /** Writes the bytes as the item's file and has the browser list it; false when the file could
+        not be written. */
+    bool writeAndList (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        if (! writeFile (itemFile (name), bytes))
+            return false;
+        source->refresh (true);
+        TestSupport::pumpMessages();
+        return true;
+    }
+
+    /** Expects the browser's message that the item can't be loaded, and leaves it open. */
+    void expectReported (const juce::String& name)
+    {
+        auto* alert = shownAlertOf (*editor, caller());
+        ASSERT_NE (alert, nullptr) << "nothing tells the user";
+        EXPECT_EQ (alert->getMessage().getText(), "'" + name + "' can't be loaded.");
+    }
+
+    /** Closes the browser's message with its OK and expects it gone. */
+    void dismissReport()
+    {
+        auto* alert = shownAlertOf (*editor, caller());
+        ASSERT_NE (alert, nullptr) << "no message to close";
+        ASSERT_NE (alert->getDefaultButton(), nullptr) << "the message has no OK";
+        TestSupport::clickOn (*alert->getDefaultButton());
+        TestSupport::pumpMessages();
+        EXPECT_EQ (shownAlertOf (*editor, caller()), nullptr) << "OK left the message open";
     }
 
     ContentSource* source = nullptr;
@@ -203,34 +241,20 @@
     {
         SCOPED_TRACE (damage.name);
         const juce::String name (damage.name);
-        const auto bytes = damage.bytes (good, other);
-        ASSERT_TRUE (writeFile (itemFile (name), bytes));
-        source->refresh (true);
-        TestSupport::pumpMessages();
+        ASSERT_TRUE (writeAndList (name, damage.bytes (good, other)));
 
         clickRow (name);
 
-        auto* alert = shownAlertOf (*editor, caller());
-        EXPECT_NE (alert, nullptr) << "nothing tells the user";
-        if (alert != nullptr)
-        {
-            EXPECT_EQ (alert->getMessage().getText(), "'" + name + "' can't be loaded.");
-        }
+        expectReported (name);
         EXPECT_FALSE (rowHighlighted (name)) << "highlighted as if loaded";
         EXPECT_TRUE (rowHighlighted ("Good")) << "the loaded item's row lost its highlight";
-        const auto* current = list().getCurrentItem();
-        EXPECT_EQ (current != nullptr ? current->name : juce::String ("(none)"), juce::String ("Good"));
+        EXPECT_EQ (currentName(), juce::String ("Good"));
         EXPECT_EQ (list().getSelected().size(), 1);
         EXPECT_EQ (kindState(), state) << "the kind's values changed";
         EXPECT_EQ (rig.plugin().getPresetName (kind()), presetName);
 
         // OK takes the message away and the browser goes on as before.
-        if (alert != nullptr && alert->getDefaultButton() != nullptr)
-        {
-            TestSupport::clickOn (*alert->getDefaultButton());
-            TestSupport::pumpMessages();
-            EXPECT_EQ (shownAlertOf (*editor, caller()), nullptr);
-        }
+        dismissReport();
         itemFile (name).deleteFile();
     }
 
@@ -265,17 +289,7 @@
             states.set (name, kindState());
         }
         ASSERT_NE (states["Alpha"], states["Gamma"]);
-        juce::MemoryBlock random (3000);
-        juce::Random (7).fillBitsRandomly (random.getData(), random.getSize());
-        ASSERT_TRUE (writeFile (itemFile ("Beta"), random));
-        source->refresh (true);
-        TestSupport::pumpMessages();
-    }
-
-    juce::String currentName()
-    {
-        const auto* current = list().getCurrentItem();
-        return current != nullptr ? current->name : juce::String ("(none)");
+        ASSERT_TRUE (writeAndList ("Beta", randomBytes()));
     }
 
     /** The selected items' names in name order, joined by commas. */
@@ -288,16 +302,15 @@
         return names.joinIntoString (",");
     }
 
-    /** The message shown for Beta, closed with its OK; false when there was none. */
-    bool betaReported()
-    {
-        auto* alert = shownAlertOf (*editor, caller());
-        if (alert == nullptr || alert->getDefaultButton() == nullptr)
-            return false;
-        const auto text = alert->getMessage().getText();
-        TestSupport::clickOn (*alert->getDefaultButton());
-        TestSupport::pumpMessages();
-        return text == "'Beta' can't be loaded." && shownAlertOf (*editor, caller()) == nullptr;
+    /** Expects the message about Beta, closes it with its OK, and expects Gamma still current and
+        loaded; the step tells in a failure how Beta was reached. */
+    void expectBetaReportedAndGammaKept (const char* step)
+    {
+        SCOPED_TRACE (step);
+        expectReported ("Beta");
+        dismissReport();
+        EXPECT_EQ (currentName(), juce::String ("Gamma"));
+        EXPECT_EQ (kindState(), states["Gamma"]);
     }
 
     juce::StringPairArray states;
@@ -315,19 +328,15 @@
 
     // Beta added with Ctrl: both kits stay selected, Gamma current and loaded.
     clickRow ("Beta", ctrl);
-    EXPECT_TRUE (betaReported());
-    EXPECT_EQ (currentName(), juce::String ("Gamma"));
+    expectBetaReportedAndGammaKept ("added with Ctrl");
     EXPECT_EQ (selectedNames(), juce::String ("Alpha,Gamma"));
-    EXPECT_EQ (kindState(), states["Gamma"]);
 
     // With the browser closed, the kit display's previous arrow reaches Beta.
     browser().close (true);
     TestSupport::pumpMessages();
     editor->handlePresetCommand (kind(), PresetNameDisplay::previous);
     TestSupport::pumpMessages();
-    EXPECT_TRUE (betaReported());
-    EXPECT_EQ (currentName(), juce::String ("Gamma"));
-    EXPECT_EQ (kindState(), states["Gamma"]);
+    expectBetaReportedAndGammaKept ("reached by the previous arrow");
     EXPECT_EQ (rig.plugin().getPresetName (kind()), juce::String ("Gamma"));
 }
 
